The slant command measures the angle only in orientation 0: it passes a fixed 0 to the detector and rejects an extra argument. It also handles one window per run, so checking a detector over many windows reloads the model and image each time, while evalfile takes a whole file. Let slant accept an optional ORIENT after SCALE, with today's result when it is left out. Add `slantfile MODEL IMAGE WINDOWS`, which reads the same window files as evalfile and prints slant's line for each window. A negative orientation should count as 0 for slant. Output of eval and evalfile must stay the same.

The slant command calls `slant` on the stored detector with a literal 0 in the orientation position. The library method takes a `mirrorA` there and maps the resulting angle back into the image's orientation. That mapping is the part of the detector most likely to be wrong in a sign or a quadrant, and the tool has no way to exercise it. A python check can compare activities in all eight orientations through eval, but it can compare angles in only one.

The second gap is the cost of a run. The slant branch loads the model, builds the integral image, evaluates one window and returns. The evalfile branch already shows the better shape: model and table are built once, and each further window costs one evaluation. Once slant has orientations, a useful check covers several windows times eight orientations. That is exactly the case where one process per window becomes wasteful.

Two things are therefore wanted: an optional ORIENT at the end of slant, and a `slantfile` word with the same three arguments as evalfile. The existing seven-count form of slant has to keep its meaning, so a missing ORIENT is orientation 0. I accept `argc` 7 or 8 and let the count decide whether `argv[7]` is read. It is never touched when `argc` is 7.

I considered making ORIENT mandatory, as it is for eval, but that would break every present call of slant. I also considered letting slant accept a file name in place of X, distinguished by the count. That saves a word, but it makes the usage harder to read, and eval and evalfile already set the pattern of two words. Following that pattern is the least surprising choice.

A window is now four values that travel together through four commands, so I give it a small struct, `erfToolWindow`, with the members `xE`, `yE`, `scaleE` and `orientE`. One helper fills it from command-line arguments and another reads a whole file of them. `erfToolEval` then takes a window instead of four loose parameters. Without this, the slant side would need its own copy of the stream extraction and of the casts, and the two file formats could drift apart.

The file helper, `erfToolReadWindows`, returns a vector, where evalfile currently evaluates inside the extraction loop. The alternative is a helper that yields one window at a time from an open stream, but then both branches must open the file and test it themselves. With the vector, the open and its "cannot open" error live in one place and both loops become a plain range-based for. The cost is that the file is read to its end before the first evaluation. For an ordinary file the printed output is the same, and if an evaluation throws, the lines for earlier windows have still been passed to `printf`.

The reading rule itself stays as it is. The extraction still goes through `long` and `double` before the casts to `int32` and `float`, and it still stops at the end of the file or at the first value that does not parse. For a file containing `10 20 1.5 0 12 x`, the present loop prints one activity for the first four values and then ends, because `x` is not a number. The new reader returns a vector with that single window, so evalfile prints the same one line, and slantfile prints one line as well.

Negative orientations need a decision. In eval and evalfile, -1 selects the `activity` overload without an orientation, and a window file written for evalfile may well contain it. `slant` has no such overload. Casting -1 to `uint32` would give 4294967295, and if only the low three bits count, that would be orientation 7, a mirrored, flipped and transposed window. That is clearly not what an unoriented entry means. I map any negative value to 0, which is the value the command passes today, so one window file can serve both words.

As a concrete case, take `erf slant m.obj i.pgm 10 20 1.5 3`. The array starts at `erf`, so `argc` is 8. At present the condition asks for `argc == 7`, so the slant branch is skipped and the call is treated as a wrong argument count, which gives 2. With the new condition the branch runs, `erfToolArgWindow` reads 3 from `argv[7]`, and the detector is evaluated with `mirrorA` equal to 3. Without the trailing 3, `argc` is 7, the orientation is 0, and the detector receives the same arguments as today.

For slantfile, consider a file with the two lines `10 20 1.5 0` and `10 20 1.5 -1`. The word is unknown now. Afterwards it prints two lines of the form `slant = ... confidence = ...`, and they are identical because -1 counts as 0. I keep the labelled form rather than evalfile's bare numbers, since a script that parses slant can then parse slantfile line by line. It also means that both words go through one print function, `erfToolPrintSlant`.

The class check also has to be shared. The slant branch casts the object to `erf_SlantDetector` and throws an error naming the file when the cast gives null. I move that into `erfToolSlant`, which takes the pointer and the file name and returns a reference. The reference points into the object that the caller's `modelL` owns, so the helper must not load the model itself and return only the reference, as the object would be gone by then. Its comment says so. The check still comes before the image is loaded, so a wrong model is reported first, as now.

In `erfToolPrintSlant` the call to `slant` still has to finish before `printf`, because the confidence comes back through a pointer. If both were arguments of one `printf` call, the order of evaluation would be unspecified and the old 0 could be printed. The comment explaining this moves along with the code. A window outside the image needs no handling here: the library documents angle 0 with confidence 0 for it.

The comment at the top of the source describes which commands share what, so it has to mention slantfile and the optional ORIENT. The usage text in the header is a separate matter: it still describes slant without ORIENT and does not know slantfile. It stays correct for every form it lists, but it should get the new entry when the header is next touched. The dispatcher only forwards `argc - 1` and `argv + 1`, so it needs nothing.

A test should pin four things. Slant without ORIENT must equal slant with ORIENT 0. The lines of slantfile must equal separate slant runs on the same windows, for orientations 0 to 7. An entry with -1 must equal the entry with 0. Finally, evalfile must give the same numbers as eval on a file that mixes -1 with oriented windows, since both now build their windows through the new helpers. A model that is a feature but not a slant detector should make slantfile fail with the same text as slant.

@@ -1,10 +1,15 @@
 /*
  * Runs stored features of the cascade-feature library on one grey image and prints their raw
  * results. The model commands load an object, check its class, build an integral image and hand
- * that to the library; eval and evalfile share erfToolEval, while slant and scan need a more
- * special class. sat takes no model and writes the integral image itself. scan and sat build their
- * table with erf_borderIntegralImage, the others with eim_integralImage. A word with the wrong
- * argument count returns 2, like an unknown word.
+ * that to the library; eval and evalfile share erfToolEval, slant and slantfile share
+ * erfToolPrintSlant, and those two and scan need a more special class. sat takes no model and
+ * writes the integral image itself. scan and sat build their table with erf_borderIntegralImage,
+ * the others with eim_integralImage. A word with the wrong argument count returns 2, like an
+ * unknown word.
+ *
+ * slant MODEL IMAGE X Y SCALE [ORIENT] uses orientation 0 when ORIENT is left out, and
+ * slantfile MODEL IMAGE WINDOWS prints the line of slant for each window of a file in the form
+ * that evalfile reads.
  */
 #include "demo/face/tarseltool/tarseltool_erf.h"
 
@@ -13,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "demo/face/tarseltool/tarseltool_image.h"
 #include "tarsel_legacy/Kernel/common/src/ebs_objectfrptr.h"
@@ -25,6 +31,40 @@
 
 namespace {
 
+// One window, with its values in the order in which the commands and the windows files give them.
+struct erfToolWindow {
+  int32 xE;
+  int32 yE;
+  float scaleE;
+  int32 orientE;
+};
+
+// The window whose X is argv[0]. Without hasOrientA the arguments end at SCALE, and the
+// orientation is 0.
+erfToolWindow erfToolArgWindow(char** argv, bool hasOrientA) {
+  erfToolWindow windowL;
+  windowL.xE = tarselImageInt(argv[0]);
+  windowL.yE = tarselImageInt(argv[1]);
+  windowL.scaleE = static_cast<float>(tarselImageNumber(argv[2]));
+  windowL.orientE = hasOrientA ? tarselImageInt(argv[3]) : 0;
+  return windowL;
+}
+
+// Four values make a window, however they are spread over lines. Reading ends at the end of the
+// file or at the first value that does not parse; an incomplete group is dropped.
+std::vector<erfToolWindow> erfToolReadWindows(const char* fileA) {
+  std::ifstream inL(fileA);
+  if (!inL) throw ert_Error("tarseltool: cannot open '%s'", fileA);
+  std::vector<erfToolWindow> windowsL;
+  long xL, yL, orientL;
+  double scaleL;
+  while (inL >> xL >> yL >> scaleL >> orientL) {
+    windowsL.push_back({static_cast<int32>(xL), static_cast<int32>(yL),
+                        static_cast<float>(scaleL), static_cast<int32>(orientL)});
+  }
+  return windowsL;
+}
+
 // The class test here is what lets eval and evalfile cast to an erf_Feature reference without a
 // check. The returned pointer owns the object and must be kept while such a reference is in use.
 ebs_ObjectPtr erfToolModel(const char* fileA) {
@@ -37,6 +77,15 @@
   return ptrL;
 }
 
+// Being an erf_Feature is not enough for an angle. The pointer cast gives null for other features,
+// which allows an error naming the file. The reference is into the object modelA owns, so the
+// caller keeps modelA while using it.
+const erf_SlantDetector& erfToolSlant(const ebs_ObjectPtr& modelA, const char* fileA) {
+  const auto* slantL = dynamic_cast<const erf_SlantDetector*>(modelA.get());
+  if (slantL == nullptr) throw ert_Error("tarseltool: '%s' holds no slant detector", fileA);
+  return *slantL;
+}
+
 // The table is given the image's own width and height, with no extra row or column. The byte image
 // is dropped on return, as the features read only the table.
 eim_IntImage erfToolIntegral(const char* fileA) {
@@ -46,12 +95,28 @@
   return integralL;
 }
 
-// A negative orientA selects the overload without an orientation. The sign is tested before the
-// cast, since -1 as uint32 would be 4294967295.
-float erfToolEval(const erf_Feature& featureA, const eim_IntImage& imageA, int32 xA, int32 yA,
-                  float scaleA, int32 orientA) {
-  return orientA < 0 ? featureA.activity(imageA, xA, yA, scaleA)
-                     : featureA.activity(imageA, xA, yA, scaleA, static_cast<uint32>(orientA));
+// A negative orientation selects the overload without one. The sign is tested before the cast,
+// since -1 as uint32 would be 4294967295.
+float erfToolEval(const erf_Feature& featureA, const eim_IntImage& imageA,
+                  const erfToolWindow& windowA) {
+  if (windowA.orientE < 0) {
+    return featureA.activity(imageA, windowA.xE, windowA.yE, windowA.scaleE);
+  }
+  return featureA.activity(imageA, windowA.xE, windowA.yE, windowA.scaleE,
+                           static_cast<uint32>(windowA.orientE));
+}
+
+// A slant detector has no form without an orientation, so a negative one counts as 0 here.
+void erfToolPrintSlant(const erf_SlantDetector& slantA, const eim_IntImage& imageA,
+                       const erfToolWindow& windowA) {
+  const uint32 mirrorL = static_cast<uint32>(windowA.orientE < 0 ? 0 : windowA.orientE);
+  float confidenceL = 0;
+  // The angle is the return value and the confidence comes back through the pointer, so the call
+  // has to finish before the line is printed.
+  const float angleL = slantA.slant(imageA, windowA.xE, windowA.yE, windowA.scaleE, mirrorL,
+                                    &confidenceL);
+  std::printf("slant = %.9g confidence = %.9g\n", static_cast<double>(angleL),
+              static_cast<double>(confidenceL));
 }
 
 }  // namespace
@@ -63,9 +128,7 @@
     const ebs_ObjectPtr modelL = erfToolModel(argv[2]);
     const eim_IntImage imageL = erfToolIntegral(argv[3]);
     const float aL = erfToolEval(dynamic_cast<const erf_Feature&>(*modelL), imageL,
-                                 tarselImageInt(argv[4]), tarselImageInt(argv[5]),
-                                 static_cast<float>(tarselImageNumber(argv[6])),
-                                 tarselImageInt(argv[7]));
+                                 erfToolArgWindow(argv + 4, true));
     std::printf("activity = %.9g\n", static_cast<double>(aL));
     return 0;
   }
@@ -75,34 +138,26 @@
     // Model and table are built once for the whole file, so a further window costs one evaluation
     // and no reload.
     const eim_IntImage imageL = erfToolIntegral(argv[3]);
-    std::ifstream windowsL(argv[4]);
-    if (!windowsL) throw ert_Error("tarseltool: cannot open '%s'", argv[4]);
-    long xL, yL, orientL;
-    double scaleL;
-    // Four values make a window, however they are spread over lines. Reading ends at the end of
-    // the file or at the first value that does not parse; an incomplete group prints nothing.
-    while (windowsL >> xL >> yL >> scaleL >> orientL) {
-      std::printf("%.9g\n", static_cast<double>(erfToolEval(
-                                featureL, imageL, static_cast<int32>(xL), static_cast<int32>(yL),
-                                static_cast<float>(scaleL), static_cast<int32>(orientL))));
-    }
-    return 0;
-  }
-  if (std::strcmp(argv[1], "slant") == 0 && argc == 7) {
-    const ebs_ObjectPtr modelL = erfToolModel(argv[2]);
-    // Being an erf_Feature is not enough here. The pointer cast gives null for other features,
-    // which allows an error naming the file.
-    const auto* slantL = dynamic_cast<const erf_SlantDetector*>(modelL.get());
-    if (slantL == nullptr) throw ert_Error("tarseltool: '%s' holds no slant detector", argv[2]);
-    const eim_IntImage imageL = erfToolIntegral(argv[3]);
-    float confidenceL = 0;
-    // The angle is the return value and the confidence comes back through the pointer, so the call
-    // has to finish before the line is printed.
-    const float angleL = slantL->slant(imageL, tarselImageInt(argv[4]), tarselImageInt(argv[5]),
-                                       static_cast<float>(tarselImageNumber(argv[6])), 0,
-                                       &confidenceL);
-    std::printf("slant = %.9g confidence = %.9g\n", static_cast<double>(angleL),
-                static_cast<double>(confidenceL));
+    for (const erfToolWindow& windowL : erfToolReadWindows(argv[4])) {
+      std::printf("%.9g\n", static_cast<double>(erfToolEval(featureL, imageL, windowL)));
+    }
+    return 0;
+  }
+  if (std::strcmp(argv[1], "slant") == 0 && (argc == 7 || argc == 8)) {
+    const ebs_ObjectPtr modelL = erfToolModel(argv[2]);
+    const erf_SlantDetector& slantL = erfToolSlant(modelL, argv[2]);
+    const eim_IntImage imageL = erfToolIntegral(argv[3]);
+    erfToolPrintSlant(slantL, imageL, erfToolArgWindow(argv + 4, argc == 8));
+    return 0;
+  }
+  if (std::strcmp(argv[1], "slantfile") == 0 && argc == 5) {
+    const ebs_ObjectPtr modelL = erfToolModel(argv[2]);
+    const erf_SlantDetector& slantL = erfToolSlant(modelL, argv[2]);
+    // As for evalfile, one model and one table serve all windows.
+    const eim_IntImage imageL = erfToolIntegral(argv[3]);
+    for (const erfToolWindow& windowL : erfToolReadWindows(argv[4])) {
+      erfToolPrintSlant(slantL, imageL, windowL);
+    }
     return 0;
   }
   if (std::strcmp(argv[1], "scan") == 0 && argc == 5) {
